The host's sound clicks wherever the piece being queued does not carry on from the one queued before it. This happens when fast mode is switched on or off, when the player changes the volume or mutes, and after the stream has refused a write: in each case the output jumps from one level to another between two samples. In these cases the new piece should start at the level last queued and settle into its own sound within about a millisecond. Sound that runs on normally, and the captures of each chip, must stay exactly as they are.

The last part of `sound_out_frame` resamples the mix into `out16`, applies any requested fade, applies the volume and hands the result to `stream_write`. Outside fast mode, the piece goes out exactly as it stands. In fast mode, it is queued only if it fits within the latency, and `fade_edges` shapes it first. Nothing in that block knows what was queued last, so a piece that does not follow from its predecessor simply starts wherever its own samples start.

Fast mode shows this most clearly. Fast pieces fade in and out over a millisecond, so they join well to each other, but an ordinary piece does not end in silence. The first fast piece after ordinary sound therefore starts near zero while the sample before it may be anywhere. On the way back, the last fast piece has faded out and the first ordinary piece starts at full level. `sound_out_set_fast` only stores the flag, so both switches can step.

Volume has the same problem from another direction. `volume_apply` scales a whole piece with the setting in force at that moment, so a change made between two frames takes effect between two adjacent samples. Muting is the worst case, because the level drops to zero at once.

The third case is the return value of `stream_write`, which is ignored today. The stream's contract is that a write taking the queue past twice its latency is dropped and reported with 1. The next piece it accepts then follows an older one, with a whole frame missing between them, and the two ends have no reason to match.

In all three cases the cause is one missing fact: the last values the stream actually took. I therefore want a small record holding the last stereo frame queued, the volume it was queued at, and whether anything has been queued yet. A flag, `join_next`, says that the next piece does not follow on. With that, a single operation handles every case: take the difference between the last level and the new piece's first sample, add it to the piece, and let it shrink linearly to zero over a millisecond.

I considered setting `fade_in_next` when fast mode ends, since that machinery already exists. It would fix only that one transition. Entering fast mode needs the opposite, because the ordinary piece is already in the queue at full level and can no longer be faded out. Fading in after a volume change would make things worse, since it would drop to silence first. Starting from the held level works whichever side of the join is silent, and it comes to the same thing as a fade when the last level is zero.

For volume, I could ramp the gain across the change instead. That would need the old gain while `volume_apply` knows only the current one, so I would have to copy its scaling rule here and keep the two in step. Joining the samples needs only to know that the setting changed, which `volume_level` and `volume_muted` tell me. I treat muted as volume 0 when comparing, because both should give silence.

Take muting at 48,000 Hz, where the ramp `out_rate / 1000` is 48 frames. Suppose the last queued left sample is 12,000 and the muted piece is all zeros. Under the present lines the output goes from 12,000 to 0 in one sample. Under the new ones the difference is 12,000 and the piece begins 12,000, 11,750, 11,500, falling by 250 a sample, reaches 250 at index 47, and is zero from index 48 on.

Leaving fast mode works the other way round. Suppose the last fast piece ended at 0 and the ordinary sound holds at 9,600. Today the output jumps by 9,600. With the join, the difference is -9,600, so the first sample is 0, the second is 200, and the sound is at its own 9,600 after 48 samples. On entering fast mode the new piece's first sample is probably 0 after `fade_edges`, so the whole last level becomes the difference and fades out underneath the piece's own fade-in.

The sum can leave the 16-bit range. If the last level is 30,000 and the new piece starts at -30,000, the difference is 60,000; halfway through the ramp it still contributes 30,000, so a sample of 10,000 would become 40,000. It has to be limited to 32,767 rather than wrap. `resample` already limits and rounds in its loop, so I move that step into `to_sample` and use it in both places. The arithmetic and the `FLT_EVAL_METHOD` branch stay the same, so the resampled values do not change.

Some cases need care. A requested fade-in means the piece follows silence, so it must not be pulled back up to an old level, and I skip the join there. A fast piece that does not fit the queue leaves the record and the flag untouched, so the next piece that is accepted still joins to the right place. After a refused write the flag is set and the record keeps the last accepted frame. If resampling yields no frames, the write still happens as now, but the record is left alone, because there is no last sample to read. A piece shorter than a millisecond uses its own length as the ramp, so the difference is always gone by its end.

The flag must not fire needlessly. The front end may well call `sound_out_set_fast(false)` when fast mode is already off, so only an actual change of the flag sets `join_next`. `sound_out_start` clears the record and the flag, because a newly opened stream has no earlier sound. A program that starts the stream and picks fast mode straight away therefore gets the same first piece as today, since nothing has been queued yet.

The captures do not pass through any of this. `capture_chip` runs before the stream's share and keeps its own frames, so a capture stays at full level with no join in it. In ordinary running, with no switch, no volume change and no refused write, the samples handed to `stream_write` are exactly those of today. With the queueing rules, fades and joining now in one sequence, I move that part into `queue_frames`, and `sound_out_frame` just passes it the resampled count.

A test with the headless recording should play a steady loud tone, switch fast mode on and then off, and check that no step between neighbouring samples is much larger than the tone and a one-millisecond ramp allow. A second should mute mid-tone and expect the first sample after the change to equal the last one before it, with silence from one millisecond on. A third should run with no change at all and compare the recording with today's output sample for sample. Whether the headless stream ever refuses a write still has to be checked before relying on it for the dropped-write case.

@@ -53,6 +53,15 @@
     std::vector<int16_t> frames;   // interleaved stereo
 };
 
+// Where the queued sound ends: a piece that does not follow on is joined here.
+struct queued_end {
+    bool any = false;            // false until the stream has taken something
+    int16_t frame[2] = {0, 0};   // the last frame it took: left, right
+    int volume = 0;              // the volume that frame was queued at (0 when muted)
+};
+
+queued_end last_queued;
+bool join_next = false;   // the next piece does not follow the last one queued
 resampler stream_rs;
 capture captures[2];
 high_pass fm_hp[2], psg_hp;
@@ -87,22 +96,23 @@
     return true;
 }
 
+// A level as a 16-bit sample: limited, then rounded to the nearest (even on a
+// tie) as nearbyint does: where floats are evaluated as floats, adding and
+// taking away 1.5 x 2^23 rounds in the register without a library call.
+int16_t to_sample(float v) {
+    v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
+#if FLT_EVAL_METHOD == 0
+    v = (v + 12582912.0f) - 12582912.0f;
+#else
+    v = std::nearbyint(v);
+#endif
+    return static_cast<int16_t>(v);
+}
+
 // Resamples n stereo frames into out16; returns the frames made.
 int resample(resampler& r, const float* in, int n) {
     const int out_len = resampler_process(r.state, in, n, resampled, kMaxOut);
-    for (int i = 0; i < 2 * out_len; ++i) {
-        // Limited, then rounded to the nearest (even on a tie) as nearbyint
-        // does: where floats are evaluated as floats, adding and taking away
-        // 1.5 x 2^23 rounds in the register without a library call.
-        float v = resampled[i];
-        v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
-#if FLT_EVAL_METHOD == 0
-        v = (v + 12582912.0f) - 12582912.0f;
-#else
-        v = std::nearbyint(v);
-#endif
-        out16[i] = static_cast<int16_t>(v);
-    }
+    for (int i = 0; i < 2 * out_len; ++i) out16[i] = to_sample(resampled[i]);
     return out_len;
 }
 
@@ -124,6 +134,44 @@
     }
 }
 
+// Starts n stereo frames at the level last queued; the difference from their
+// own level dies away over their first `ramp` frames.
+void join_to_last(int16_t* frames, int n, int ramp) {
+    if (ramp > n) ramp = n;
+    if (ramp <= 0) return;
+    const float step[2] = {static_cast<float>(last_queued.frame[0] - frames[0]),
+                           static_cast<float>(last_queued.frame[1] - frames[1])};
+    for (int i = 0; i < ramp; ++i) {
+        const float g = 1.0f - static_cast<float>(i) / static_cast<float>(ramp);
+        for (int c = 0; c < 2; ++c) frames[2 * i + c] = to_sample(frames[2 * i + c] + step[c] * g);
+    }
+}
+
+// Queues the n stereo frames in out16 with the fades asked for and the
+// player's volume; in fast mode only while they fit the latency, and faded at
+// both edges. After a switch of fast mode, a change of volume or a write the
+// stream dropped, they are joined to the last frame it took.
+void queue_frames(int n) {
+    const int ramp = out_rate / 1000;   // one millisecond
+    const bool from_silence = fade_in_next;
+    if (fade_in_next || fade_out_next) fade_edges(out16, n, ramp, fade_in_next, fade_out_next);
+    fade_in_next = fade_out_next = false;
+    volume_apply(out16, n);
+    if (fast) {
+        if (stream_queued() + n > out_rate * sound_settings.latency_ms / 1000) return;
+        fade_edges(out16, n, ramp);
+    }
+    const int volume = volume_muted() ? 0 : volume_level();
+    const bool broken = join_next || volume != last_queued.volume;
+    if (last_queued.any && broken && !from_silence) join_to_last(out16, n, ramp);
+    if (stream_write(out16, n) != 0) {
+        join_next = true;   // dropped: the next piece follows an older one
+    } else if (n > 0) {
+        join_next = false;
+        last_queued = {true, {out16[2 * n - 2], out16[2 * n - 1]}, volume};
+    }
+}
+
 bool parse_int(const char* text, int lo, int hi, int* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -162,6 +210,8 @@
         std::fprintf(stderr, "velmora: no sound device could be opened; the game runs silent\n");
         osd_queue("No sound device: the game runs silent");
     }
+    last_queued = queued_end{};   // a new stream has nothing to join to
+    join_next = false;
     fm_hp[0] = fm_hp[1] = psg_hp = high_pass{};
     splice_next = true;   // the chips' resting level (the FM DAC's is not 0) starts without a thump
     psg_in_stream = sound_settings.psg_output == PSG_TO_STREAM;
@@ -212,18 +262,7 @@
     }
     capture_chip(captures[SOUND_CAPTURE_FM], rate, fm_in, n);
     capture_chip(captures[SOUND_CAPTURE_PSG], rate, psg_in, n);
-    if (wanted && prepare(stream_rs, rate, out_rate)) {
-        const int made = resample(stream_rs, mix_in, n);
-        if (fade_in_next || fade_out_next) fade_edges(out16, made, out_rate / 1000, fade_in_next, fade_out_next);
-        fade_in_next = fade_out_next = false;
-        volume_apply(out16, made);
-        if (!fast) {
-            stream_write(out16, made);
-        } else if (stream_queued() + made <= out_rate * sound_settings.latency_ms / 1000) {
-            fade_edges(out16, made, out_rate / 1000);
-            stream_write(out16, made);
-        }
-    }
+    if (wanted && prepare(stream_rs, rate, out_rate)) queue_frames(resample(stream_rs, mix_in, n));
 }
 
 void sound_out_frame_backwards(const machine_frame& frame, bool fade_out) {
@@ -246,7 +285,11 @@
 
 void sound_out_fade_in() { fade_in_next = true; }
 
-void sound_out_set_fast(bool on) { fast = on; }
+void sound_out_set_fast(bool on) {
+    // Fast pieces begin and end in silence, ordinary ones at any level.
+    if (on != fast) join_next = true;
+    fast = on;
+}
 void sound_out_splice() { splice_next = true; }
 
 void sound_out_stop() {
